The recorder and record-permission tests repeat the same scaffolding. Both fixtures reset the audio capture authorisation by hand. Three tests write out the same length tolerance as bare numbers such as 2.1 and 0.15, and one of them never checks that its file decoded. The permission tests capture the handler's answer in three different ways. Please state each of these once, so that a tolerance or reset rule has one place to change and a failed length check names the file and the recorded seconds. No existing check may be dropped or loosened.

The two fixtures, `AVAudioRecorderTest` and `RecordPermissionTest`, both derive directly from `RunLoopTest` and both call `AVCaptureDevice::resetAuthorizationForTesting()` in `SetUp` and again in `TearDown`. The permission fixture consists of nothing else. The recorder fixture adds an authorised status and a microphone tone on top. That is an inheritance relation written out as two copies, and the rule that a test starts and ends with the process-wide authorisation reset depends on both copies staying the same.

The second repetition is the length check. In `GoingAwayWhileRecordingEndsTheFileAndTellsNoOne`, in `AnAuthorisationTakenBackMidwayGoesOnInSilence` and twice in `RecordingAgainStartsANewFileAndDeletingNeedsAStop`, a file is decoded and its length compared with 2.1 or 4.1 within 0.15. The 0.1 is the encoder's extra and not part of what the test recorded, but only the first of these tests explains that. Elsewhere a reader has to work out that 4.1 means four seconds.

The copies have also drifted. Two of the three tests check `decoded.ok` before they look at the length. `RecordingAgainStartsANewFileAndDeletingNeedsAStop` calls `AacTest::decode(path).seconds()` directly and never looks at `ok`. If its file were damaged, the failure would show at best as a wrong length, and a file reported as bad but with a plausible length would pass.

The third repetition is in the permission tests. One handler fills plain locals for the count, the answer and the thread id. Another fills two atomics in a deliberate order. The third adds `g == answer` into an int. All three want to know how often the handler ran and what it said, and each needs its own comment to explain why its form is safe.

I put the reset into a small base fixture, `AudioAuthorizationTest`, and derive both fixtures from it. The order of the steps stays as it is. `RunLoopTest::SetUp` runs first, then the reset, and then the recorder fixture authorises the capture and sets the tone. On the way out the microphone samples are cleared first, then the authorisation is reset, and `RunLoopTest::TearDown` runs last. That last position matters, because the run loop fixture checks there that no work is left scheduled.

The base fixture also carries `setStatus` and `promptCount`. In these tests the media type is always `AVMediaTypeAudio`, so passing it each time only makes the lines longer. I leave `setPromptWaitsForTesting`, `waitingRequestCountForTesting` and `answerPromptForTesting` as direct calls, because each occurs in a single place and a wrapper would save nothing.

For the lengths I add `expectRecorded(path, recorded)`, which decodes the file, checks `ok`, compares the length with `recorded + 0.1` within 0.15 and returns the decoded sound. A call with 2 accepts 1.95 to 2.25 seconds, exactly the range that 2.1 and 0.15 give today. A call with 4 accepts 3.95 to 4.25, which is the range of 4.1 and 0.15. A file of 3.1 seconds, roughly what a recorder that outlived its owner would leave in the going-away test, fails before and after.

Two tests stop at an undecodable file today through `ASSERT_TRUE`. A function that returns a value cannot use that macro, since a fatal assertion has to return void. The helper therefore uses `EXPECT_TRUE`, and the test goes on after the failure. The test still fails. Continuing is also harmless, because `rms` limits its upper index to the number of samples and returns 0 when its range is empty, so the revocation test cannot read past the end of a short buffer.

A void helper with an output parameter would keep the fatal assertion. However, a fatal assertion inside a helper ends only the helper and not the calling test, so each caller would also need `ASSERT_NO_FATAL_FAILURE` or a similar check. That brings back the clutter I want to remove, for no gain in what is detected.

Moving a check into a helper has one cost: the failure is reported at the helper's line. `RecordingAgainStartsANewFileAndDeletingNeedsAStop` calls it twice on the same path, so the line alone would not say which recording went wrong. I append the path and the recorded seconds to both messages, and there the 4 or the 2 identifies the call.

For the permission tests I add a struct, `PermissionAnswers`, and one `request` function that fills it. The constructor takes the expected answer and starts `granted` as its opposite, so a handler that never ran cannot look right. With `true` expected, `granted` starts `false` and `count` starts at 0. After a correct reply they are `true` and 1. With `false` expected, the starting value is `true` and the reply has to change it.

The undecided case fixes the threading requirements for the shared form. `AVCaptureDevice` delivers a prompt's answer on a global queue, so `count` and `granted` have to be atomic. The thread id is a plain field, which is safe because the handler stores it before it raises `count`, and a reader looks at it only after seeing the count. The decided case does not need any of this, but it loses nothing by it. The struct is captured by reference, as the locals are now, so it still has to outlive the handler.

The follow-up request in the undecided test becomes a second `PermissionAnswers`. Today `again` reaches 1 only when a right answer arrives, so a wrong answer and a missing one both read 0. With separate checks on `count` and `granted`, a wrong answer shows as count 1 with the wrong value, and a missing one shows as count 0. A wrong answer followed by a right one would satisfy the present sum, and it fails the new count check.

The rest needs no new tests, since the value of the change is that the existing ones keep pinning the same behaviour: one answer before the call returns, on the caller's thread, with no prompt for a decided status, and exactly one prompt for an undecided one. The only addition is the `ok` check on the two recordings made to the same path. It should hold, because both files are finished by `stop` in the same way as the file in the revocation test, which passes through that check already.

@@ -66,20 +66,45 @@
     std::shared_ptr<NSURL> url;
 };
 
-class AVAudioRecorderTest : public NimbravaTest::RunLoopTest {
+// The audio capture authorisation and its prompts are process-wide, so they are reset before and
+// after a test. The status starts undecided; a test that needs a decided one sets it.
+class AudioAuthorizationTest : public NimbravaTest::RunLoopTest {
 protected:
     void SetUp() override {
         RunLoopTest::SetUp();
-        // The reset clears earlier prompts and answers, then the status is set to authorised,
-        // because `record` refuses without it. Tests of a refusal set another status afterwards.
         AVCaptureDevice::resetAuthorizationForTesting();
-        AVCaptureDevice::setAuthorizationStatusForTesting(AVMediaTypeAudio, AVAuthorizationStatusAuthorized);
+    }
+    void TearDown() override {
+        AVCaptureDevice::resetAuthorizationForTesting();
+        RunLoopTest::TearDown();
+    }
+    static void setStatus(AVAuthorizationStatus status) {
+        AVCaptureDevice::setAuthorizationStatusForTesting(AVMediaTypeAudio, status);
+    }
+    static int promptCount() { return AVCaptureDevice::promptCountForTesting(AVMediaTypeAudio); }
+};
+
+class AVAudioRecorderTest : public AudioAuthorizationTest {
+protected:
+    void SetUp() override {
+        AudioAuthorizationTest::SetUp();
+        // `record` refuses without the authorisation. Tests of a refusal set another status
+        // afterwards.
+        setStatus(AVAuthorizationStatusAuthorized);
         AVMicrophone::setSamplesForTesting(microphoneTone(1000, 16000));
     }
     void TearDown() override {
         AVMicrophone::setSamplesForTesting({});
-        AVCaptureDevice::resetAuthorizationForTesting();
-        RunLoopTest::TearDown();
+        AudioAuthorizationTest::TearDown();
+    }
+    // Decodes a finished file and expects `recorded` seconds of sound, from 0.05 s less to 0.25 s
+    // more: the encoder's priming and its last padded frame add a little. The sound is returned for
+    // further checks, which are safe after a failure here, as `rms` stays within the samples.
+    static AacTest::Decoded expectRecorded(const std::string& path, double recorded) {
+        const auto decoded = AacTest::decode(path);
+        EXPECT_TRUE(decoded.ok) << path << " after recording " << recorded << " s";
+        EXPECT_NEAR(decoded.seconds(), recorded + 0.1, 0.15) << path << " after recording " << recorded << " s";
+        return decoded;
     }
     // Expects init to succeed, so it serves only for settings and URLs that are valid in form.
     // Whether the file can be created shows later, in `prepareToRecord` or `record`.
@@ -205,7 +230,7 @@
     for (auto status : {AVAuthorizationStatusNotDetermined, AVAuthorizationStatusDenied,
                         AVAuthorizationStatusRestricted}) {
         SCOPED_TRACE(status);
-        AVCaptureDevice::setAuthorizationStatusForTesting(AVMediaTypeAudio, status);
+        setStatus(status);
         // A path for each status, so that a file made in one pass could not be taken for the work
         // of another.
         const std::string path = _folder + "/denied" + std::to_string(status) + ".aac";
@@ -213,7 +238,7 @@
         EXPECT_FALSE(r->record());
         EXPECT_FALSE(r->isRecording());
         EXPECT_FALSE(std::filesystem::exists(path));
-        EXPECT_EQ(AVCaptureDevice::promptCountForTesting(AVMediaTypeAudio), 0);  // record never asks
+        EXPECT_EQ(promptCount(), 0);  // record never asks
     }
 }
 
@@ -295,11 +320,8 @@
     loop->advance(1);
     NSDispatchWaitForBackgroundWork();
     EXPECT_EQ(delegate->count(), 0);
-    const auto decoded = AacTest::decode(path);
-    ASSERT_TRUE(decoded.ok);
-    // Accepts 1.95 to 2.25 s: the two seconds recorded plus the encoder's extra. The second
-    // advanced after the recorder was gone would make it about 3 s.
-    EXPECT_NEAR(decoded.seconds(), 2.1, 0.15);
+    // The second advanced after the recorder was gone would make it about 3 s.
+    expectRecorded(path, 2);
 }
 
 TEST_F(AVAudioRecorderTest, RecordingAgainStartsANewFileAndDeletingNeedsAStop) {
@@ -311,12 +333,12 @@
     EXPECT_FALSE(r->deleteRecording());  // not while recording
     r->stop();
     // Four seconds and a little more show that the second `record` did not start the file over.
-    EXPECT_NEAR(AacTest::decode(path).seconds(), 4.1, 0.15);
+    expectRecorded(path, 4);
     ASSERT_TRUE(r->record());
     loop->advance(2);
     r->stop();
     // About 2 s and not 6: the new recording replaced the old content and was not appended to it.
-    EXPECT_NEAR(AacTest::decode(path).seconds(), 2.1, 0.15);
+    expectRecorded(path, 2);
     EXPECT_TRUE(r->deleteRecording());
     EXPECT_FALSE(std::filesystem::exists(path));
     // The file is already gone, so a repeated delete reports false.
@@ -330,29 +352,38 @@
     loop->advance(2);
     // The recorder is not told; it keeps running. The file still grows to about 4 s, with silence
     // in place of the microphone for the second half.
-    AVCaptureDevice::setAuthorizationStatusForTesting(AVMediaTypeAudio, AVAuthorizationStatusDenied);
+    setStatus(AVAuthorizationStatusDenied);
     loop->advance(2);
     r->stop();
-    const auto decoded = AacTest::decode(path);
-    ASSERT_TRUE(decoded.ok);
-    EXPECT_NEAR(decoded.seconds(), 4.1, 0.15);
+    const auto decoded = expectRecorded(path, 4);
     // The switch is at 2 s. Both windows keep clear of it, since the encoder's delay shifts the
     // sound a little: the tone's RMS is about 0.345 before it and close to zero after it.
     EXPECT_GT(decoded.rms(0.5, 1.8), 0.2);
     EXPECT_LT(decoded.rms(2.5, 3.8), 0.01);
 }
 
+// What the handler of a permission request heard, and where it ran.
+struct PermissionAnswers {
+    // `granted` starts as the opposite of the expected answer, so a handler that never ran could
+    // not pass.
+    explicit PermissionAnswers(bool expected) : granted(!expected) {}
+    std::atomic<int> count = 0;
+    std::atomic<bool> granted;
+    std::thread::id thread;  // read it only once `count` has risen
+};
+
 // The session's permission request is the audio capture authorisation.
-class RecordPermissionTest : public NimbravaTest::RunLoopTest {
+class RecordPermissionTest : public AudioAuthorizationTest {
 protected:
-    void SetUp() override {
-        RunLoopTest::SetUp();
-        // Leaves the status undecided; a test that needs a decided one sets it.
-        AVCaptureDevice::resetAuthorizationForTesting();
-    }
-    void TearDown() override {
-        AVCaptureDevice::resetAuthorizationForTesting();
-        RunLoopTest::TearDown();
+    // The handler keeps a reference to `answers`, which must outlive it.
+    static void request(PermissionAnswers& answers) {
+        AVAudioSession::sharedInstance()->requestRecordPermission([&answers](bool granted) {
+            // The count rises last. The answer to a prompt comes on another thread, and a test that
+            // waits for the count then finds the other fields already set.
+            answers.granted = granted;
+            answers.thread = std::this_thread::get_id();
+            ++answers.count;
+        });
     }
 };
 
@@ -365,23 +396,14 @@
                  {AVAuthorizationStatusRestricted, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
-        AVCaptureDevice::setAuthorizationStatusForTesting(AVMediaTypeAudio, c.status);
-        int answers = 0;
-        // Starts as the opposite of the expected answer, so a handler that never ran could not
-        // pass. The locals are captured by reference, which holds because the handler runs before
-        // the request returns.
-        bool granted = !c.granted;
-        std::thread::id thread;
-        AVAudioSession::sharedInstance()->requestRecordPermission([&](bool g) {
-            ++answers;
-            granted = g;
-            thread = std::this_thread::get_id();
-        });
-        EXPECT_EQ(answers, 1);  // before the call returned
-        EXPECT_EQ(granted, c.granted);
-        EXPECT_EQ(thread, std::this_thread::get_id());
-    }
-    EXPECT_EQ(AVCaptureDevice::promptCountForTesting(AVMediaTypeAudio), 0);
+        setStatus(c.status);
+        PermissionAnswers answers(c.granted);
+        request(answers);
+        EXPECT_EQ(answers.count, 1);  // before the call returned
+        EXPECT_EQ(answers.granted, c.granted);
+        EXPECT_EQ(answers.thread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(promptCount(), 0);
 }
 
 TEST_F(RecordPermissionTest, AnUndecidedStatusAsksWithTheCapturePrompt) {
@@ -393,29 +415,22 @@
         // Keeps the prompt open until `answerPromptForTesting`, which makes the state between
         // question and answer visible.
         AVCaptureDevice::setPromptWaitsForTesting(AVMediaTypeAudio, true);
-        std::atomic<int> answers = 0;
-        std::atomic<bool> granted = !answer;
-        AVAudioSession::sharedInstance()->requestRecordPermission([&](bool g) {
-            // The answer is stored before the counter rises. The wait below watches the counter,
-            // so once it reads 1, `granted` already holds the answer.
-            granted = g;
-            ++answers;
-        });
-        EXPECT_EQ(AVCaptureDevice::promptCountForTesting(AVMediaTypeAudio), 1);
+        PermissionAnswers answers(answer);
+        request(answers);
+        EXPECT_EQ(promptCount(), 1);
         EXPECT_EQ(AVCaptureDevice::waitingRequestCountForTesting(AVMediaTypeAudio), 1);
-        EXPECT_EQ(answers, 0);
+        EXPECT_EQ(answers.count, 0);
         AVCaptureDevice::answerPromptForTesting(AVMediaTypeAudio, answer);
-        ASSERT_TRUE(NimbravaTest::eventually(*loop, [&] { return answers == 1; }));
-        EXPECT_EQ(granted, answer);
+        ASSERT_TRUE(NimbravaTest::eventually(*loop, [&] { return answers.count == 1; }));
+        EXPECT_EQ(answers.granted, answer);
         EXPECT_EQ(AVCaptureDevice::authorizationStatusForMediaType(AVMediaTypeAudio),
                   answer ? AVAuthorizationStatusAuthorized : AVAuthorizationStatusDenied);
         // Decided now: the next request answers at once without a prompt.
-        int again = 0;
-        // Adds one only for the right answer, so a wrong one would leave the sum at 0. A plain int
-        // is enough, as a decided status answers on the caller's thread.
-        AVAudioSession::sharedInstance()->requestRecordPermission([&](bool g) { again += g == answer; });
-        EXPECT_EQ(again, 1);
-        EXPECT_EQ(AVCaptureDevice::promptCountForTesting(AVMediaTypeAudio), 1);
+        PermissionAnswers again(answer);
+        request(again);
+        EXPECT_EQ(again.count, 1);
+        EXPECT_EQ(again.granted, answer);
+        EXPECT_EQ(promptCount(), 1);
     }
 }
 
